On the high scores page, holding Left or Right flips back and forth between the two modes for as long as the direction repeats, and switching makes no sound. One press should switch the mode once, with the menus' sound for a changed value.

HighScoresMenu::onAction calls showMode(1 - m_mode) for any Left or Right event and does not look at event.repeat. An ActionEvent has repeat set when the press is still held, either through the system's key repeat or through a joystick direction kept down. Because there are only two modes, each repeat undoes the previous switch, so the mode left showing depends on how many repeats arrived. The handler also plays nothing, although MenuSounds has a change cue for changing a value, and switching the mode is that kind of action.

I ignore repeats and play the change cue after a real switch. Making Left always select mode 0 and Right always select mode 1 would also stop the flipping, but one of the two directions would then do nothing, whereas today either one leads to the other mode. Adding the sound alone would make things worse, because a held direction would then play the cue on every repeat. The cue belongs in onAction and not in showMode, because onShow also returns to mode 0, and merely opening the page should not sound like a changed value.

Take m_mode at 0 and Right held for one press and five repeats. The present code goes through 1, 0, 1, 0, 1, 0 and ends on token mode, as if nothing had been pressed. With the new code the press gives 1, the five repeats leave it there, and the cue plays once. A second, separate press of Right goes back to 0 with another cue.

A repeated Left or Right must still not reach MenuPage::onAction, because the Back line is not meant to receive these actions, so the repeat check comes after the direction check. Other actions are passed on with their repeat flag untouched. MenuSounds::play does nothing when no audio is set, so a silent menu needs no special case. A test should send a press followed by an odd number of repeats and check that the mode has changed, then send a new press and check that it changes back.

@@ -1,7 +1,8 @@
 /*
  * Builds the high-score page: a title, a table view and a single Back line. showMode shows one
  * mode at a time; it rewrites the title with arrows and refills the table from m_highScores.
- * onShow loads the scores again and returns to mode 0. Left and Right are handled before
+ * onShow loads the scores again and returns to mode 0. A new press of Left or Right switches the
+ * mode with the menus' change sound. Both actions, repeats included, are handled before
  * MenuPage::onAction, so they never reach the Back line.
  */
 #include "bexil/bmenu/HighScoresMenu.hpp"
@@ -75,11 +76,18 @@
 
 void HighScoresMenu::onAction(const lib::input::ActionEvent& event)
 {
+    if (event.action != lib::input::Action::Left && event.action != lib::input::Action::Right)
+    {
+        MenuPage::onAction(event);
+        return;
+    }
+    // A direction held down would flip between the two modes: one press switches once.
+    if (event.repeat)
+        return;
     // Two modes: either way leads to the other.
-    if (event.action == lib::input::Action::Left || event.action == lib::input::Action::Right)
-        showMode(1 - m_mode);
-    else
-        MenuPage::onAction(event);
+    showMode(1 - m_mode);
+    const lib::menu::MenuSounds& sounds = manager().sounds();
+    sounds.play(sounds.change);
 }
 
 void HighScoresMenu::onBack()
